Several completion tests check an end state that already holds before the action under test, so they would pass even if the game did nothing. Rows of the star table share a level that an earlier row has already won. The one-star bypass is tried without zone hits, where the ordinary scoring gives one star anyway. The next, previous and refresh tests take for granted that the dialog is open, the zombies stand, the level behind is locked and each zone has a kill. Please make these tests fail when the behaviour they describe is missing, without losing present coverage.

The common fault in these tests is that they look at a result without making sure the result was absent beforehand. A test of this kind says "after the win the game is stopped" or "after the restart the old zombie is gone", but it passes equally well if the game was already stopped or the zombie was never there. The production code is not in doubt here. What needs fixing is the logic of the tests, so that a broken win, move or restart turns them red.

The star table is the clearest case. The level is started once, before the loop, and the comment there says that after the first row `isRunning` is already false. The row's later checks on the stopped game, the stopped timer and the dark overlay therefore probably prove something for the first row and nothing for the rows behind it. The stored stars carry over in the same way. A row that expects the same stars as the row before it would pass even if the second win stored nothing.

I give every row its own `LevelWorld`, built after the `SCOPED_TRACE` so that a failed start is reported with its row. The alternative is to keep one world and put the changed fields back by hand. That means repeating in the test everything a win changes, including the state of the overlay's animator, and the list would go out of date without anyone noticing. A new world starts from cleared progress and fresh class state. It is also affordable, because the rows do not ask for audio, and audio is what costs most of a world's start.

Inside each row I then assert the state the win has to change: the game and the timer are running, the stored stars are `StarsNumber::ZERO`, and the overlay's animator is not running. With that in place, the row {3, 2, 0, 1} starts from zero stars, scores 18, which is above 15, and has to move the record to three. Under the shared level the same row starts from the two stars that {3, 1, 1, 1} leaves with its 15 points.

Separate worlds would lose one thing the shared level did cover, and the old comment says so: completion must depend on the counters and not on the running flag. I keep that as a test of its own. It wins with 2/2/1 for five zombies, which is 28 points and three stars, and asserts that the game is stopped. It then sets 0/5/0, which is exactly 25 points and so two stars, and checks again. The second check has to return true and replace the stars in the record, the selected level and the dialog. These are the values the table used for this, so the expectation is nothing new.

The bypass test has a quieter form of the same fault. It claims the result is fixed at one star whatever the zone counts say, but it sets no zone counts. After a fresh build they are presumably all zero, so the level score is 0. That is not above four times the zombie count, and the ordinary star rule also answers one star. If `GameOneStarWin` scored the zones by mistake, the present test would not notice.

I therefore set `ShotOnHeadAndNeck` to the level's zombie count after the zombies are cleared. A head hit weighs 8 and three stars need more than 5 per zombie, so with five zombies, for example, the rule would see 40 against 25 and give three stars. Now a stored `StarsNumber::ONE` can only come from the bypass itself. I leave `ZombieKilled` alone instead of calling `kills`, because a frame runs afterwards. A complete kill count could then let some other code finish the level in the normal way, and that would blur what the test measures.

The same test also looks at five zombie slots, a literal that has no link to the level it starts. I read `ZombieToKill` after the start, require it to be positive, and assert that each slot the level fills is live. After the reward I look at all `kZombieSlots` slots. This covers the old five whatever the count is, and slots the level does not use are empty in a fresh world, so the wider loop asks for nothing extra there.

The test for moving to the next level in place checks that the overlay and the win dialog are closed after the button event. Nothing before the event shows that they were open. If the win stopped opening the dialog, the two checks would still hold and the move would get credit for closing something that never appeared. I assert both animators as running, and the game as stopped, directly before the event. The closed dialog and the running game are then real changes.

In the table of next and previous moves, `old_zombie` is taken from slot 0 and later serves to tell a rebuild from a refusal. An empty reference reads as false, exactly like a destroyed zombie, so a row that expects a move would accept a level that was built without one. I assert that the pointer is not null. I also assert that the level behind is locked whenever a row steps back from a level above the first. Otherwise, the claim that `PreviousLevel` ignores the lock could rest on a level that was open all along.

The refresh test says that everything a restart must undo has been changed, yet of the zone counters it raises only `ShotOnHeadAndNeck`. The level score is then 8 before the restart. A restart that cleared the head counter and forgot the other two would still bring it to 0 and pass. With one kill in each zone the score is 15, and the same faulty restart would leave 5 + 2 = 7, which a check for zero rejects. I assert the 15 before pressing the button, so the setup itself is pinned down. `ZombieKilled` becomes 3 to agree with the zones.

For the zombies in that test I copy the whole `ZombieToShoot` array instead of one reference. The array is a fixed `std::array` of handles, so the copy is cheap and keeps pointing at the old objects while the build overwrites the slots. Each of the level's slots has to be live at the start, and each old zombie has to be gone after the restart. I also read the arrow and kill labels after the two Show calls, so the comment that they were really altered is backed by a check.

I use the ASSERT forms for these preconditions. If a zombie is missing or the dialog never opened, what follows has no meaning, and one clear failure at the setup is better than several misleading ones later. An early return is harmless here, because the `LevelWorld` destructor resets the world and the class state. I considered a shared helper that checks the state of a fresh level, but each test relies on a different part of it, and the plain lines show which part.

Two assumptions are worth confirming when the suite runs. One is that level 1 starts with zero stars after progress is cleared. The other is that `GameOneStarWin` hands a fixed one star to the completion step, as the comment on the test says. If either turns out to be false, the failure is useful information, because the test text already claims it. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -56,15 +56,20 @@
         {3, 1, 1, 1, StarsNumber::TWO},    // 15: above 12, exactly 5 x 3
         {3, 2, 0, 1, StarsNumber::THREE},  // 18
     };
-    LevelWorld lw;
-    ASSERT_TRUE(lw.start(1, 1));
-    // The rows share one started level. After the first row isRunning is already false, so
-    // completion must depend on the counters and not on that flag, and each row overwrites the
-    // stars the row before it stored.
+    // Every row has a world of its own. A win stops the game and the timer, darkens the screen and
+    // stores its stars, so in a shared level the rows after the first would find all of that done
+    // before their own win.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zombies) + " zombies " + std::to_string(c.head) + "/" +
                      std::to_string(c.body) + "/" + std::to_string(c.arms));
+        LevelWorld lw;
+        ASSERT_TRUE(lw.start(1, 1));
         GameManager& gm = lw.gm();
+        // The state the win has to change.
+        ASSERT_TRUE(gm.isRunning);
+        ASSERT_TRUE(Timer::instance->isRunning);
+        ASSERT_EQ(gm.currentLevelData->starsNumber, StarsNumber::ZERO);
+        ASSERT_FALSE(running(BlackArea::blackAreaAnimator.get()));
         kills(gm, c.zombies, c.head, c.body, c.arms);
         engine::LogCapture log;
         EXPECT_TRUE(gm.CheckLevelComplete());
@@ -80,6 +85,25 @@
         EXPECT_TRUE(running(BlackArea::blackAreaAnimator.get()));
         EXPECT_TRUE(log.contains("You completed level 1"));
     }
+}
+
+// Completion depends on the counters and not on isRunning: a second check in a level already won,
+// with the game stopped, scores the counters as they are then and overwrites the stars.
+TEST(Completion, ACheckInAStoppedLevelScoresTheCountersAgain) {
+    LevelWorld lw;
+    ASSERT_TRUE(lw.start(1, 1));
+    GameManager& gm = lw.gm();
+    kills(gm, 5, 2, 2, 1);  // 28 > 25
+    ASSERT_TRUE(gm.CheckLevelComplete());
+    ASSERT_EQ(gm.currentLevelData->starsNumber, StarsNumber::THREE);
+    ASSERT_FALSE(gm.isRunning);
+
+    kills(gm, 5, 0, 5, 0);  // exactly 25
+    EXPECT_TRUE(gm.CheckLevelComplete());
+    EXPECT_EQ(gm.currentLevelData->starsNumber, StarsNumber::TWO);
+    EXPECT_EQ(TableLevel::selectedLevel->starsNumber, StarsNumber::TWO);
+    EXPECT_EQ(WinDialog::instance->starsNumber, StarsNumber::TWO);
+    EXPECT_FALSE(gm.isRunning);
 }
 
 // With 4 of 5 killed the check must return false and leave everything as it was: game and timer
@@ -213,14 +237,23 @@
 TEST(Completion, TheBypassRewardAddsNoPlayTime) {
     LevelWorld lw;
     ASSERT_TRUE(lw.start(1, 4));
+    // The zombies must stand before the reward, or finding their slots empty would prove nothing.
+    const int zombies = lw.gm().ZombieToKill;
+    ASSERT_GT(zombies, 0);
+    for (int i = 0; i < zombies; ++i)
+        ASSERT_TRUE(static_cast<bool>(GameManager::ZombieToShoot[i])) << "slot " << i;
     GlobalData::gTimeElapse = 40.0f;
     Timer::instance->timeInSeconds = 30;
     lw.gm().ClearAllZombie();
+    // A head hit for each zombie is worth three stars by the zone counts. With no hits at all the
+    // counts would give one star too, and the fixed result could not be told from a scored one.
+    lw.gm().ShotOnHeadAndNeck = zombies;
     UIEvents::instance->GameOneStarWin();
     // The frame lets the removal of the zombies take effect before the references to them are
     // tested.
     lw.frames(1);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(GameManager::ZombieToShoot[i]);
+    for (int i = 0; i < GameManager::kZombieSlots; ++i)
+        EXPECT_FALSE(GameManager::ZombieToShoot[i]) << "slot " << i;
     EXPECT_EQ(GlobalData::gTimeElapse, 40.0f);
     EXPECT_EQ(lw.gm().currentLevelData->starsNumber, StarsNumber::ONE);
 }
@@ -370,6 +403,10 @@
     // dark overlay and the dialog have to be closed by the move itself.
     kills(lw.gm(), 5, 0, 5, 0);
     ASSERT_TRUE(lw.gm().CheckLevelComplete());
+    // Both are open and the game is stopped, so the opposite below is the work of the move.
+    ASSERT_TRUE(running(BlackArea::blackAreaAnimator.get()));
+    ASSERT_TRUE(running(WinDialog::instance->winDialogAnimator.get()));
+    ASSERT_FALSE(lw.gm().isRunning);
     UIEvents::instance->WinDialogNextButtonEvent();
     EXPECT_FALSE(running(BlackArea::blackAreaAnimator.get()));
     EXPECT_FALSE(running(WinDialog::instance->winDialogAnimator.get()));
@@ -407,7 +444,13 @@
                 next->isLocked = false;
         // This reference turns false once its object is destroyed, which shows whether the zombies
         // were rebuilt or left alone. The frame run after the move lets that destruction happen.
+        // It has to be live now, as an empty reference would pass for a destroyed zombie.
         engine::Ref<engine::Object> old_zombie = GameManager::ZombieToShoot[0];
+        ASSERT_NE(old_zombie.get(), nullptr);
+        // A step back shows that the lock is ignored only if the level behind is locked.
+        if (!c.next && c.level > 1) {
+            ASSERT_TRUE(lw.gm().currentMissionData->FindLevelDataById(c.level - 1)->isLocked);
+        }
         if (c.next)
             lw.gm().NextLevel();
         else
@@ -454,23 +497,34 @@
     // Taken before anything is disturbed, as the values the restart has to bring back.
     const int arrows = gm.ArrowTotalCount, zombies = gm.ZombieToKill;
     const glm::vec3 archer_at = lw.find("sd_Archer")->position();
-    engine::Ref<engine::Object> old_zombie = GameManager::ZombieToShoot[0];
+    // A copy of the references, as the build overwrites the slots. Each has to be live now, since
+    // an empty one would pass for a zombie the restart removed.
+    const auto old_zombies = GameManager::ZombieToShoot;
+    ASSERT_GT(zombies, 0);
+    for (int i = 0; i < zombies; ++i)
+        ASSERT_TRUE(static_cast<bool>(old_zombies[i])) << "slot " << i;
     // Everything a restart must undo is now changed: the clock runs on, one zombie is destroyed,
-    // counters and arrows are altered and the archer is moved. The two Show calls bring the labels
-    // in line with the altered counters, so the text checks at the end cannot pass on labels that
-    // were never touched.
+    // counters and arrows are altered and the archer is moved. Every zone gets a kill, so that a
+    // zone counter the restart forgets still shows in the score. The two Show calls bring the
+    // labels in line with the altered counters, so the text checks at the end cannot pass on
+    // labels that were never touched.
     lw.seconds(4.0f);
-    lw.world->destroy(*GameManager::ZombieToShoot[1]);  // one killed
-    gm.ZombieKilled = 1;
+    lw.world->destroy(*GameManager::ZombieToShoot[1]);
+    gm.ZombieKilled = 3;
     gm.ShotOnHeadAndNeck = 1;
+    gm.ShotOnBodyAndLegs = 1;
+    gm.ShotOnArmsAndFeet = 1;
     gm.ArrowLeft = 2;
     gm.ShowArrowLeft();
     gm.ShowZombieKilled();
+    ASSERT_EQ(gm.LevelScore(), 15);  // 8 + 5 + 2
+    ASSERT_EQ(lw.text("myArrow"), "Arrow Left : 2/" + std::to_string(arrows));
+    ASSERT_EQ(lw.text("myZombieKilled"), "Target Left : 3/" + std::to_string(zombies));
     lw.find("sd_Archer")->translate(glm::vec3(2.0f, 0.0f, 1.0f), engine::Space::world);
 
     UIEvents::instance->GameRefreshButtonEvent();
     lw.frames(1);
-    EXPECT_FALSE(old_zombie);
+    for (int i = 0; i < zombies; ++i) EXPECT_FALSE(old_zombies[i]) << "slot " << i;
     // Counts live references over the level's own number of zombies, so the one destroyed above
     // must have been replaced as well.
     int standing = 0;
